The 支払内訳集計表 benchmark prints a layer/bare ratio without saying whether the two sides drew the same report. Their row and page counts appear only as counters on separate result lines. If the month has no vendor, the bare side ends in an error that does not name the month, while the layer side reports a normal time for an empty run.

An empty month should be an error on both sides and name the month. The closing output should state what the sides drew, warn when they differ, and say which side drew nothing. The timed row loops must stay as they are.

The ratio this program prints only means something if both sides did the same work. Today the evidence for that is thin. Each side puts `run.records` and `run.pages` into `state.counters`, so the numbers appear on each side's own result line, and the closing lambda in `main` calls `printRatio` and nothing else. Someone who reads the last line, or keeps it in a file, gets a ratio with no hint that the layer may have drawn one row more or one page fewer than the bare side.

The second weakness is the empty month. The bare side notices it: when `out.endVendors()` returns false, it calls `SkipWithError` with "no vendor in the month" and breaks. The layer side has no such check. `runMethodSummary` is documented to return 0 records and ask for no document when there is no vendor to report, so the layer loop keeps going and times a run that draws nothing. The result looks like a very fast report, when it should look like a failure.

I want both sides to fail in the same way, with the same text, so I put the message into one helper, `skipEmptyMonth`. It appends the month to the existing wording, taking the first seven characters of `bench_support::isoDate(kMonth.from)`. A month that starts on 2019-11-01 therefore gives "no vendor in the month 2019-11". Naming the month matters because the likely causes are a changed `kMonth` or a generated office that covers other years, and the message should point at either. I use only `kMonth.from`, which the bare side already passes to `isoDate`.

In the layer loop, the check is `run.records == 0`, placed after `endUserAction()`. That way the user action is complete before the loop is left. It costs one integer comparison per iteration, next to a whole report, so it does not disturb the figure. The bare side keeps its check where it is, because `endVendors()` already gives the answer there and the bills must not be read afterwards.

For the comparison I keep the last run of each side in a small `Drawn` value with rows and pages, filled by `keep`, which also sets the two counters under their present names. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the rounds call it again. Overwriting the value each time is fine, since every call draws the same month from the same file. The counters still show the same numbers as before.

I considered counting vendors and bills separately inside the bare loops, which would make a mismatch easier to locate. I decided against it, because the goal is judged in instructions, and an increment on every row of the bare side alone would tilt the very comparison the program exists for. The layer side could not give matching numbers anyway, as its result carries only records and pages here. Comparing those two totals after the rounds leaves the row loops untouched.

The closing function `printDrawn` has three outcomes. Suppose the layer draws 812 rows on 25 pages and the bare side 811 rows on 25 pages. At present the closing output is the ratio alone, and the difference has to be spotted between two counter columns. With the change, a line after the ratio says that the sides drew different reports, gives both pairs of numbers, and adds that the ratio does not measure the layer. If both have 812 rows on 25 pages, the line simply confirms that.

The third outcome is a side with zero rows. Take an empty month: the layer line today shows a time with 0 rows, and the bare line shows an error. After the change both lines show the error, and the closing line reads "no ratio: neither side drew anything". The same branch covers a run filtered to one side, because the other side's `Drawn` still has its initial zeros. `printRatio` prints nothing when one of the pair has no timings, so this line explains a silence that would otherwise have to be guessed at.

I print all of this to standard output, because the ratio goes there too, and a warning on another stream would be lost when the figures are redirected to a file. I leave the exit status alone: a script may depend on it, and the request is for diagnostics. The name 支払内訳集計表 now starts several lines, so it becomes `kPairName`, and the comment at the top of the program has to mention the extra closing line.

There is no unit test around a benchmark's `main`, so I would check this by running it. A normal run should end with the ratio and the line confirming equal rows and pages. Pointing `kMonth` at a month outside the generated years should give the same error text on both sides, with the month in it. Filtering to `BM_MethodSummary_Bare` should name the layer side as the one that drew nothing.

@@ -6,7 +6,9 @@
 // row read as the summary reads it and drawn by the same summary writer, so
 // that the reading layer is what differs. Each iteration is one user action
 // on both sides. The median ratio is printed at the end against the goal
-// of 1.5.
+// of 1.5, and after it the rows and pages the sides drew, with a warning
+// when they differ: the ratio of two different reports says nothing of the
+// layer.
 #include "platform/print/page_document.h"
 #include "reports/monthly/method_summary.h"
 #include "shell/period.h"
@@ -15,6 +17,8 @@
 #include "support/median_reporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return vp;
 }
 
+// The pair's name in the closing lines.
+constexpr const char* kPairName = "支払内訳集計表";
+
+// What the last run of a side drew; no rows when it did not run or failed.
+struct Drawn {
+    qint64 rows = 0;
+    qint64 pages = 0;
+    bool operator==(const Drawn&) const = default;
+};
+Drawn layerDrawn, bareDrawn;
+
+// A side's run as its counters, and kept for the closing lines.
+void keep(benchmark::State& state, const ListRun& run, Drawn& drawn)
+{
+    drawn = Drawn{qint64(run.records), qint64(run.pages)};
+    state.counters["rows"] = double(drawn.rows);
+    state.counters["pages"] = double(drawn.pages);
+}
+
+// The time of an empty run is no figure of the report: an error instead.
+void skipEmptyMonth(benchmark::State& state)
+{
+    const QByteArray why = "no vendor in the month " + bench_support::isoDate(kMonth.from).left(7);
+    state.SkipWithError(why.constData());
+}
+
+// Whether the sides drew the same report, or which of them drew none.
+void printDrawn()
+{
+    const Drawn &l = layerDrawn, &b = bareDrawn;
+    if (l.rows == 0 || b.rows == 0) {
+        const char* who = l.rows != 0   ? "the bare side drew nothing"
+                          : b.rows != 0 ? "the layer side drew nothing"
+                                        : "neither side drew anything";
+        std::printf("%s: no ratio: %s\n", kPairName, who);
+    } else if (l == b) {
+        std::printf("%s: both sides drew %lld rows on %lld pages\n", kPairName, l.rows, l.pages);
+    } else {
+        std::printf("%s: WARNING: the sides drew different reports (layer %lld rows on %lld pages, bare %lld rows on "
+                    "%lld pages): the ratio does not measure the layer\n",
+                    kPairName, l.rows, l.pages, b.rows, b.pages);
+    }
+}
+
 void BM_MethodSummary_Layer(benchmark::State& state)
 {
     bare();
@@ -45,9 +93,12 @@
         print::PageDocument vp;
         run = runMethodSummary(kMonth, MethodChoice::Both, [&]() -> print::PageDocument& { return fresh(vp); });
         bench_support::endUserAction();
+        if (run.records == 0) {
+            skipEmptyMonth(state);
+            break;
+        }
     }
-    state.counters["rows"] = run.records;
-    state.counters["pages"] = run.pages;
+    keep(state, run, layerDrawn);
 }
 
 void BM_MethodSummary_Bare(benchmark::State& state)
@@ -73,7 +124,7 @@
                            vendors.integer(method), vendors.number(amount), vendors.number(tax), vendors.number(tegata),
                            vendors.number(safety), vendors.number(fee2), vendors.number(advances));
             if (!out.endVendors()) {
-                state.SkipWithError("no vendor in the month");
+                skipEmptyMonth(state);
                 break;
             }
             bills.bind(1, bench_support::isoDate(kMonth.from)).bind(2, kMonth.end);
@@ -83,8 +134,7 @@
         }
         bench_support::endUserAction();
     }
-    state.counters["rows"] = run.records;
-    state.counters["pages"] = run.pages;
+    keep(state, run, bareDrawn);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 int main(int argc, char** argv)
 {
     return bench_support::runWithMedians(argc, argv, [](const bench_support::Medians& ms) {
-        bench_support::printRatio("支払内訳集計表", ms, "BM_MethodSummary_Layer", "BM_MethodSummary_Bare",
+        bench_support::printRatio(kPairName, ms, "BM_MethodSummary_Layer", "BM_MethodSummary_Bare",
                                   bench_support::kReportGoal);
+        printDrawn();
     });
 }
